The certificate Rm tests leave the point where 65Mn switches from its table figure to the certificate's share uncovered, as well as a certificate above a grade's table value. They also pass when the static-strength check is absent from the outcome. Cover these, so that a regression there fails.

The cases for 65Mn sit far from the point where the rule changes. A certificate of 1200 MPa leaves the table figure of 570 MPa in force, and one of 1000 MPa lowers it to 500 MPa, which is half of Rm. Half of Rm reaches 570 MPa at 1140 MPa, so an implementation that switched at 1100 MPa would still satisfy both cases. The only EN 10270-1 SM case has a certificate of 1200 MPa against a table value of about 2000 MPa. If the code took the lower of the two values instead of the certificate's, that case would still pass.

The loop over outcome.checks has a different weakness. It compares a limit only when it meets an entry whose id is "static-strength", so an outcome without that entry runs no comparison and the test passes. It also dereferences check.limit, a std::optional, without asking whether it holds a value. I record that the entry was found and expect this after the loop, and I assert that the limit exists before I compare it.

For the switch I take 1140 and 1138 MPa. The first gives exactly 570 MPa by either route, and the second gives 569 MPa, which only the share explains. Both halves are whole numbers, so the exact float comparison stays safe. For EN 10270-1 SM, 2200 MPa must give 1100 MPa, whereas the table would give about 1000 MPa. These rows fit the existing parameterized test, which also checks the 质保书 note for each of them, so a separate test would only repeat its set-up.

The present condition skips the limit comparison when the expected stress is 570 MPa, and I keep that, because the limit for 65Mn at its own figure probably follows a different value and would have to be checked first. The 1140 MPa case therefore pins the allowable stress and the presence of the check, but not its limit. The 1138 MPa case does compare the limit, with 569 MPa. The wire and mean diameters stay the same for the new rows, so only Rm varies within a grade.

@@ -31,6 +31,11 @@
     {"EN 10270-1 SM", "1200", 600.0F}, // the table gives about 2000 MPa at 3 mm
     {"12Cr18Ni9", "1500", 675.0F},     {"65Mn", "1200", 570.0F},
     {"65Mn", "1000", 500.0F}, // a low certificate lowers the table's figure to its share
+    // The share meets the table's 570 MPa at Rm = 1140 MPa; just below, the share governs.
+    {"65Mn", "1140", 570.0F},
+    {"65Mn", "1138", 569.0F},
+    // A certificate above the table's Rm stands in for it too, not only a lower one.
+    {"EN 10270-1 SM", "2200", 1100.0F},
 };
 
 class CertificateRm : public testing::TestWithParam<CertificateCase> {};
@@ -43,11 +48,19 @@
     ASSERT_EQ(outcome.status, DesignStatus::Completed) << outcome.message;
     EXPECT_EQ(outcome.design.AllowableShearStress, c.expected);
     EXPECT_TRUE(Says(outcome.checkNotes, std::string("Rm = ") + c.rm + " MPa 取自钢丝质保书"));
+    bool staticStrengthFound = false;
     for (const CheckResult &check : outcome.checks) {
-        if (check.id == "static-strength" && c.expected != 570.0F) {
+        if (check.id != "static-strength") {
+            continue;
+        }
+        staticStrengthFound = true;
+        // The limit is not compared where [tau] is 65Mn's own table figure.
+        if (c.expected != 570.0F) {
+            ASSERT_TRUE(check.limit.has_value()) << check.message;
             EXPECT_DOUBLE_EQ(*check.limit, c.expected);
         }
     }
+    EXPECT_TRUE(staticStrengthFound) << "no static-strength check for " << c.grade;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grades, CertificateRm, testing::ValuesIn(kCases));
